The decode memory benchmark only looks at shows whose photos are all the same huge size. A received project more often has a few huge photos among many of ordinary size. There, small and large decodes compete for the same budget, and nothing measures what the look then holds. Please add a benchmark named `theMixedLook` that looks at twenty 24-megapixel photos with four huge ones spread among them, at 108 and at 200 megapixels, both bounded and unbounded. It should report `peakMB` and `reservedMB` as `theLook` does. `theLook` must keep its name, arguments and shows.

The benchmark exists to show what the export's look at its pictures holds at its peak, and today every show it builds is uniform. `theLook` reads one count and one `megapixels` value, asks `cachedPhoto` for a single photo, and links that same photo into the project for every slide. The registered shows are six or ten photos of 108 million pixels and ten of 200 million. None of them mixes sizes.

That matters because of how the budget works. `DecodeBudget` holds the process to 640 MiB, about 671 MB in the units `reservedMB` uses, and lets waiters in in the order they asked. When every decode of a show asks for the same amount, the reserved total can only grow in equal steps, and whatever remains below the limit stays unused. If a decode asked for 300 MB, for instance, two would fit and about 71 MB would stay idle. Ordinary photos beside huge ones can fill that remainder, so a mixed show may come closer to the limit than a uniform one. It also puts a large request in a queue with smaller ones on both sides, which is the case the ordering rule is for. Neither figure can be deduced from the uniform shows.

The size selection in `cachedPhoto` also stands in the way. It compares `megapixels` with 108 and treats any other number as the 200-megapixel photo. If I asked it for 24 today, it would write a picture of 17320 x 11550 pixels under the name `progressive-24mp.jpg`. Every later run would then reuse that file, because an existing path is not made again. The mixed show at 200 megapixels would in fact be another uniform show of 200-megapixel photos with a misleading label.

So the sizes move into `photoSize`, which knows exactly 24, 108 and 200 and answers an empty `QSize` for anything else. With 24 it gives 6000 x 4000, which is 24 million pixels at 3:2. The sizes for 108 and 200 are the same numbers as before, so photos already kept in the temporary folder still match what the benchmark would make. For an unknown number, `cachedPhoto` sees the empty size, returns a null string before it writes anything, and the benchmark is skipped with the message that the photo could not be made. A failure there is better than a wrong picture that stays cached.

For the measurement itself, I don't want a second copy of the setup and the measuring loop. The two benchmarks differ only in which photo each slide shows, so the present body becomes `lookAt`, which takes the megapixels of each slide in order and whether the decodes are bounded. `theLook` then passes a vector of equal values. With arguments 6, 108 and 1, that is six entries of 108 and a bounded look, the same show the present code builds. A copied body would be easy to write, but the two sets of counters could drift apart, and the whole point is to compare them.

An alternative is to add an argument for ordinary photos to `theLook`. That would change the argument list, and with it the names under which its results are reported, so figures kept from earlier runs would no longer line up by name. A separate benchmark leaves those names alone. `theMixedLook` has its own arguments, `ordinary`, `huge`, `megapixels` and `bounded`, and the size of the ordinary photos stays a constant because no other value is needed.

The order of the slides deserves some thought. The workers probably take slides roughly in order, as `forEachIndex` does, so the placement decides which decodes meet. If the four huge photos came first, they would all ask before most of the ordinary ones. If they came last, the ordinary ones would be mostly done by then. I spread them evenly, and a slide is huge when the integer share `(i + 1) * huge / count` exceeds `i * huge / count`. The shares start at 0 and end at `huge`, and each step adds at most one, so exactly the requested number of huge photos comes out.

With twenty ordinary and four huge photos, `count` is 24. At index 4 both shares are 0, so the slide is ordinary. At index 5 they are 1 and 0, so it is huge, and the others fall at 11, 17 and 23. Each huge photo has five ordinary ones before it. With 16 workers, the first sixteen slides hold two huge photos and fourteen ordinary ones, which is the competition I want to measure. The placement is fixed, so repeated runs look at the same show.

`lookAt` asks for every photo before it creates the `bench::Project`, as the present code does with its single one. Asking for the same size many times costs little more than a check that the file exists, because only the first request can have to write it. If any photo cannot be made, the benchmark is skipped with the same message as today. Each slide still gets its own hard link, so twenty links to one 24-megapixel file take no extra space for picture data.

The budget and the core count still return to their own values after the loop, and the counters are set in the same place, so both benchmarks report `peakMB` and `reservedMB` by the same code. The new shows run for one iteration in seconds, like the old ones. The first run takes longer because the 24-megapixel photo has to be written once.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by hand is that `theLook` still lists its six shows under the same names, and that the bounded mixed shows keep `reservedMB` within the budget. An exception would be a single 200-megapixel decode larger than the whole budget, which is allowed to go alone. The comment at the top also has to mention the mixed shows, because it lists what is measured.

@@ -1,5 +1,7 @@
 // What the export's look at its pictures holds at its peak, for received projects of huge progressive photos
-// looked at on 16 workers: six and ten of 108 million pixels, ten of 200 million. Each show is measured with
+// looked at on 16 workers: six and ten of 108 million pixels, ten of 200 million (theLook); and for projects
+// of twenty ordinary photos of 24 million pixels with four huge ones among them, where small and large
+// decodes share the budget (theMixedLook). Each show is measured with
 // its decodes bounded as the program bounds them, and again unbounded (each decode going ahead at once) for
 // comparison. The photos are made once and kept in the temporary folder. Reports the peak resident memory
 // of the process (peakMB) and the most the decodes reserved at once (reservedMB).
@@ -20,15 +22,32 @@
 namespace {
 
 constexpr unsigned kWorkers = 16;
+// An ordinary photo, in millions of pixels.
+constexpr int kOrdinaryMegapixels = 24;
 
-// The photo of `megapixels` million pixels (3:2 or about) made once in the temporary folder.
+// The size (3:2 or about) of the photo of `megapixels` million pixels; empty for one not made here.
+QSize photoSize(int megapixels) {
+    switch (megapixels) {
+    case kOrdinaryMegapixels:
+        return QSize(6000, 4000);
+    case 108:
+        return QSize(12720, 8480);
+    case 200:
+        return QSize(17320, 11550);
+    default:
+        return QSize();
+    }
+}
+
+// The photo of `megapixels` million pixels made once in the temporary folder; null when it cannot be made.
 QString cachedPhoto(int megapixels) {
     const QString folder = QDir::tempPath() + "/vistrelle-decode-memory-bench";
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/progressive-%1mp.jpg").arg(megapixels);
     if (!QFileInfo::exists(path)) {
-        const QSize size = megapixels == 108 ? QSize(12720, 8480) : QSize(17320, 11550);
-        if (!test_support::writeLargeJpeg(path + ".part", size, {.progressive = true, .quality = 90}) ||
+        const QSize size = photoSize(megapixels);
+        if (size.isEmpty() ||
+            !test_support::writeLargeJpeg(path + ".part", size, {.progressive = true, .quality = 90}) ||
             !QFile::rename(path + ".part", path))
             return QString();
     }
@@ -56,21 +75,24 @@
     }
 }
 
-// The look at `count` photos of `megapixels`, state.range(2) telling whether the decodes are bounded.
-void theLook(benchmark::State& state) {
-    const int count = int(state.range(0)), megapixels = int(state.range(1));
-    const bool bounded = state.range(2) != 0;
-    const QString photo = cachedPhoto(megapixels);
-    if (photo.isEmpty()) {
-        state.SkipWithError("the photo could not be made");
-        return;
+// Measures the look at a show with one photo for each entry of `megapixels`, in slide order, its decodes
+// bounded or not.
+void lookAt(benchmark::State& state, const std::vector<int>& megapixels, bool bounded) {
+    QStringList photos;
+    for (const int millions : megapixels) {
+        const QString photo = cachedPhoto(millions);
+        if (photo.isEmpty()) {
+            state.SkipWithError("the photo could not be made");
+            return;
+        }
+        photos.append(photo);
     }
     bench::Project show;
     std::vector<SlideItemRef> slides;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < int(photos.size()); ++i) {
         // Hard links: the project's own files, made at once whatever their size.
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
-        if (::link(QFile::encodeName(photo).constData(),
+        if (::link(QFile::encodeName(photos.at(i)).constData(),
                    QFile::encodeName(show.contents + "/" + name).constData())) {
             state.SkipWithError("the photo could not be linked into the project");
             return;
@@ -98,6 +120,25 @@
     state.counters["reservedMB"] = reservedMB;
 }
 
+// The look at state.range(0) photos of state.range(1) million pixels, state.range(2) telling whether the
+// decodes are bounded.
+void theLook(benchmark::State& state) {
+    lookAt(state, std::vector<int>(std::size_t(state.range(0)), int(state.range(1))), state.range(2) != 0);
+}
+
+// The look at state.range(0) ordinary photos with state.range(1) huge ones of state.range(2) million pixels
+// spread evenly among them, each behind its share of the ordinary ones; state.range(3) tells whether the
+// decodes are bounded.
+void theMixedLook(benchmark::State& state) {
+    const int huge = int(state.range(1)), count = int(state.range(0)) + huge;
+    std::vector<int> megapixels;
+    for (int i = 0; i < count; ++i) {
+        const bool isHuge = (i + 1) * huge / count > i * huge / count;
+        megapixels.push_back(isHuge ? int(state.range(2)) : kOrdinaryMegapixels);
+    }
+    lookAt(state, megapixels, state.range(3) != 0);
+}
+
 } // namespace
 
 BENCHMARK(theLook)
@@ -110,3 +151,12 @@
     ->Args({10, 200, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+BENCHMARK(theMixedLook)
+    ->ArgNames({"ordinary", "huge", "megapixels", "bounded"})
+    ->Args({20, 4, 108, 1})
+    ->Args({20, 4, 108, 0})
+    ->Args({20, 4, 200, 1})
+    ->Args({20, 4, 200, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
